When the disk is slower than the decoder, staging falls behind and PackageStager copes badly. The decoder runs on regardless, so content that is not written yet piles up in memory, for a large package up to nearly all of it. The staging thread still writes a large file in one-megabyte steps, however much of it is ready. If the fast reading then gives up on the package, the backlog is still written. Please keep the decoder's lead bounded while staging goes on, let staging catch up with fewer writes, and stop staging once the fast reading has failed. Results must stay the same.

The stager exists so that decoding and writing run side by side, and the Progress object is what passes between the two threads. At present information flows mostly one way. The decoder reports through produced() how many bytes are made, and the staging thread waits in hold() until the bytes it wants are there. Nothing tells the decoder how far the staging thread has got, so nothing slows the decoder down.

That is harmless while the disk keeps up. When it does not, produced() stores the new size, notifies and returns, and the decoder carries on. The header promises that the data of staged entries is given back as soon as it is written, but this helps only as far as writing has progressed. With the content limit just under 2 GiB, the unwritten part can become very large on a small machine with a slow disk.

Two more weaknesses show in the same situation. stageFile() takes at most pieceSize, which is 1 MiB, per call to create or append, even when far more of the file is already made. And finish() records only that decoding ended, not how. hold() returns nullptr after the end only if the content is missing or too short, so a staging thread with a long backlog goes on writing a package that the fast reading has already declined. That work is wasted, because the reference then reads the package from the beginning.

All three have the same cause: neither thread knows how the other is really doing. I therefore want the staging thread to publish its position, the decoder to pause on it, and the end of decoding to carry its outcome. The position is simply the size passed to hold(), kept as wanted, because hold() is already the one point where the staging thread says what it needs. The lead is then made minus wanted.

The decoder pauses when that lead exceeds 64 MiB and goes on once it is down to 32 MiB. A single threshold would be simpler, but with many small files the two threads would then wake each other for almost every entry. With the gap, the decoder resumes after a good stretch of writing, and the staging thread still has plenty of content ready when that happens. Pausing should not cost noticeable time either, since inflate() joins the decoder only after stage() has returned, so a decoder that finishes early gains nothing while files are still being written.

The main risk of making the decoder wait is a deadlock, so I want the reason there is none to be simple. Except while the content moves, the staging thread sleeps in hold() only when made is below the size it asks for. Asking for that size makes the lead negative, which clears paused before the sleep begins. In the other direction, produced() sets paused only when made is more than 64 MiB beyond wanted, and by then the request is satisfied and the notification has been sent. The two threads can therefore never both wait for each other on these conditions.

The content lock needs one more precaution. moving() takes contentLock and moved() releases it, and the interface says that produced() tells where the content went after a move. It does not say clearly whether that call comes before or after moved(). If the decoder paused in between, it would hold the lock that the staging thread needs to make progress. A flag used only on the decoding thread marks that interval, and produced() does not pause during it. The next call after the move applies the limit again.

Staging can also stop long before decoding does: at the end records, at a record that is no header, when the space is used up or when a write fails. From then on wanted would never grow, and a paused decoder would wait forever. So inflate() has to tell Progress that staging is over right after stage() returns and before it joins the decoder. After that the decoder runs without a limit, as it does today, and the content that is not staged stays in memory because it is part of the result.

For catching up, hold() gets an optional second argument that reports how much is made while the content is held. stageFile() still waits for no more than 1 MiB, so a staging thread that keeps pace writes just as promptly as now. Once it has the content, it takes up to 8 MiB in one write if that much of the file is there. Simply raising pieceSize would be shorter, but it would delay the first write of each large file and leave the last piece further behind the decoder. I cap the size because the decoder cannot move the content while a write is reading it.

A larger write that does not reach the end of the file is rounded down to whole megabytes, so every later write still starts at a megabyte boundary of the file. The rounding cannot give zero for a file with data left. If the available part is smaller than the rest of the file, hold() has guaranteed at least 1 MiB of it; otherwise the whole rest is taken, up to 8 MiB. An empty file still goes through the loop once with a piece of 0 bytes, and so is still created.

Take a file of 256 MiB as the first entry, with its data at offset 512, and suppose the decoder has made 66 MiB while the staging thread asks for 1 MiB plus 512 bytes. Today the decoder simply continues, and 40 MiB of the file take forty writes. With the limit, the lead is above 64 MiB and the decoder pauses. The staging thread writes 8 MiB at a time. After four writes it asks for 33 MiB plus 512 bytes, which leaves a lead just under 33 MiB, so the decoder stays paused. After the fifth it asks for 41 MiB plus 512 bytes, the lead is below 32 MiB, and the decoder goes on.

The rounding shows with a file of 3 MiB and 100 bytes. If 2.5 MiB of its data are made at the first hold(), the first write takes 2 MiB. If the rest is there at the next one, the second write takes the remaining 1 MiB and 100 bytes. Today the same file takes four writes: three of 1 MiB and one of 100 bytes. The bytes and their order in the staged file are identical in both cases.

For the declined package, suppose 60 MiB are made, the staging thread is at 10 MiB, and the fast reading returns false. Today hold() keeps succeeding for the remaining 50 MiB. With the outcome passed to finish(), the next hold() returns nullptr, and stageFile() takes its existing path: it drops the unfinished file and returns false. The outcome also has to be checked again after contentLock is taken, because the decoder may give up between the two checks. In that case hold() unlocks, goes round once more and returns nullptr.

Tests should pin down that the result, the reported end and isStaged() are the same as before for a sound package well beyond 64 MiB, for one with thousands of small files, and for one whose staging stops early for lack of space while a lot remains to be decoded. That last case would hang if the decoder were not released. File sizes of 0, exactly 1 MiB, 8 MiB and 8 MiB plus one byte are worth comparing byte for byte, and a package with a wrong check value should still give the reference's result with nothing left marked as staged.

@@ -19,6 +19,15 @@
 // Large files are written as their data comes, a piece at a time, so that the last piece is
 // written soon after the last byte is decoded.
 constexpr qint64 pieceSize = qint64(1) << 20;
+// The most that is written at a time when the staging thread is behind and more of the file is
+// made already, so that it catches up with fewer writes.
+constexpr qint64 catchUpSize = qint64(8) << 20;
+// How far the decoder may get ahead of what the staging thread asks for before it pauses, and how
+// small that lead must be again before it goes on. On a disk slower than the decoder, the content
+// not written yet would otherwise pile up in memory; the gap between the two keeps the threads
+// from waking each other for every small file.
+constexpr qint64 pauseLead = qint64(64) << 20;
+constexpr qint64 resumeLead = qint64(32) << 20;
 // How far beyond what is made the staging thread, when it waits, readies the pages, and how much
 // at a time (the decoder makes a megabyte in about a millisecond).
 constexpr qint64 prepareAhead = qint64(8) << 20;
@@ -26,8 +35,9 @@
 
 } // namespace
 
-// What passes between the decoding thread and the staging one: how far the content is made, and
-// the content itself, which the decoder moves only when nothing holds it.
+// What passes between the decoding thread and the staging one: how far the content is made, how
+// far the staging thread is with it (the decoder pauses when it gets too far ahead), and the
+// content itself, which the decoder moves only when nothing holds it.
 class PackageStager::Progress : public InflateProgress
 {
 public:
@@ -40,32 +50,61 @@
             room = capacity;
         }
         progressed.notify_one();
+        // While the content moves, the staging thread may be waiting for contentLock: no pause.
+        if (inMove)
+            return;
+        // The staging thread never waits for content while the lead is this large, so one of the
+        // two always goes on.
+        std::unique_lock<std::mutex> lock(progressLock);
+        paused = !left && made - wanted > pauseLead;
+        caughtUp.wait(lock, [this] { return !paused; });
     }
 
     void moving() override
     {
         contentLock.lock();
+        inMove = true;
         const std::lock_guard<std::mutex> lock(progressLock);
         base = nullptr;
     }
 
-    void moved() override { contentLock.unlock(); }
-
-    void finish()
+    void moved() override
+    {
+        inMove = false;
+        contentLock.unlock();
+    }
+
+    // The decoding ended: with the whole content, or because the fast reading declined the
+    // package, of which nothing more is worth staging then.
+    void finish(bool whole)
     {
         {
             const std::lock_guard<std::mutex> lock(progressLock);
             finished = true;
+            declined = !whole;
         }
         progressed.notify_one();
     }
 
+    // The staging thread asks for nothing more: the decoder need not wait for it any longer.
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(progressLock);
+            left = true;
+            paused = false;
+        }
+        caughtUp.notify_one();
+    }
+
     // Waits until the first size bytes are made and holds the content where it is until
-    // release(); nullptr (nothing held) when the decoding ended before. While it waits, it makes
-    // the pages the decoder is about to fill ready, which the decoder would otherwise fault in
-    // one by one.
-    const char *hold(qint64 size)
-    {
+    // release(); *madeSoFar, when given, receives how much is made by then (size at least).
+    // nullptr (nothing held) when the decoding ended before, or declined the package. While it
+    // waits, it makes the pages the decoder is about to fill ready, which the decoder would
+    // otherwise fault in one by one.
+    const char *hold(qint64 size, qint64 *madeSoFar = nullptr)
+    {
+        advance(size);
         forever {
             {
                 std::unique_lock<std::mutex> lock(progressLock);
@@ -76,16 +115,19 @@
                     continue;
                 }
                 progressed.wait(lock, ready);
-                if (!base || made < size)
+                if (declined || !base || made < size)
                     return nullptr;
             }
             contentLock.lock();
             {
                 const std::lock_guard<std::mutex> lock(progressLock);
-                if (base)
+                if (base && !declined) {
+                    if (madeSoFar)
+                        *madeSoFar = made;
                     return base;
+                }
             }
-            contentLock.unlock(); // it began to move meanwhile
+            contentLock.unlock(); // it began to move, or the package was declined, meanwhile
         }
     }
 
@@ -109,6 +151,20 @@
     void giveBackAll(const char *content) { giveBack(content, std::numeric_limits<qint64>::max()); }
 
 private:
+    // Notes that the staging thread asks for the first size bytes now, and lets a paused decoder
+    // go on once its lead is small enough.
+    void advance(qint64 size)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(progressLock);
+            wanted = size;
+            if (!paused || made - wanted > resumeLead)
+                return;
+            paused = false;
+        }
+        caughtUp.notify_one();
+    }
+
     // Makes the next stretch of pages beyond what is made ready to be written.
     void prepareNext()
     {
@@ -143,6 +199,12 @@
     qint64 room = 0; // the buffer's capacity
     qint64 prepared = 0; // staging thread only
     bool finished = false;
+    bool declined = false; // finished, but without the whole content
+    std::condition_variable caughtUp; // the decoder waits on it while paused
+    qint64 wanted = 0; // how much of the content the staging thread asked for last
+    bool paused = false; // set by the decoder, cleared by the staging thread
+    bool left = false; // the staging thread asks for nothing more
+    bool inMove = false; // decoding thread only: between moving() and moved()
     std::mutex contentLock; // held by the stager while it reads, by the decoder while it moves
     std::deque<std::pair<qint64, qint64>> toGiveBack; // staging thread only
 };
@@ -163,12 +225,13 @@
     try {
         decoder = std::thread([&] {
             fast = inflateArchiveFast(package, &content, &progress);
-            progress.finish();
+            progress.finish(fast);
         });
     } catch (const std::system_error &) {
         return inflateArchive(package, end);
     }
     stage(progress);
+    progress.leave(); // wherever the staging stopped, the decoder goes on to the end
     decoder.join();
     target.closeDirectories();
     if (fast) {
@@ -226,12 +289,18 @@
     const qint64 data = offset + TinyTarHeader::recordSize;
     qint64 done = 0;
     do {
-        const qint64 piece = std::min(size - done, pieceSize);
-        const char *content = progress.hold(data + done + piece);
+        const qint64 rest = size - done;
+        qint64 made = 0;
+        const char *content = progress.hold(data + done + std::min(rest, pieceSize), &made);
         if (!content) {
             staging.drop(offset);
             return false;
         }
+        // Behind the decoder, more than one piece may be there: they go in one write, whole
+        // pieces unless it is the end of the file.
+        qint64 piece = std::min({ rest, made - data - done, catchUpSize });
+        if (piece < rest)
+            piece -= piece % pieceSize;
         const char *bytes = content + data + done;
         const bool written = done == 0
             ? staging.create(offset, bytes, piece, permissions->first, permissions->second)
